The `FileByteSource` tests check the text that comes out of a file, but say nothing about `fractionRead()`, so a wrong progress value would go unnoticed here. Please cover it: 0 before reading, the right share after each partial read, 1 at the end, and no value for a pipe. It must also reach exactly 1 when the file is decoded into a longer UTF-8 text, because progress is about input bytes. The temporary file that these tests use should be removed even when an assertion ends a test early.

`FileByteSource` offers more than `open` and `read`. Its header also declares `fractionRead()`, which reports how much of a regular file has been read, from 0 to 1, and returns no value for pipes and other inputs without a size. `ReadsAFileThroughTheDecoder` already has what it needs to check this, namely a real file, a source opened on it and a decoder that consumes it. Yet it compares the decoded text and then stops.

That leaves a gap in what the test can catch. If `fractionRead()` stayed at 0, or ended above 1, the comparison with `"na\u00EFve\n"` would still succeed, because the text does not depend on the progress value. The two are separate results of the same reads, so each needs its own expectation.

The existing input is already a good one for this. The bytes `"na\xEFve\n"` are 6 in ISO-8859-15, while the decoded text is 7 bytes, because U+00EF takes two bytes in UTF-8. Today the test confirms the 7 bytes of text and nothing more. With the new expectations it also requires 0.0 after the decoder is built and 1.0 after `drain`. A count based on decoded bytes would give 7/6 or some clamped value on the way to it, whereas a count of raw bytes gives 6/6. Expecting 0.0 at that point also confirms that building the decoder consumes nothing from the file.

The start and the end alone are not enough, since a value that jumps straight from 0 to 1 would satisfy both. Intermediate values need reads of a known size, so I read directly from a `FileByteSource` there. A decoder for another character set reads raw bytes in large pieces, and a small file would be consumed in a single step. With the 8 bytes of `"abcdefgh"` and a buffer of 2, four reads should give 0.25, 0.5, 0.75 and 1.0.

I can compare these values exactly. All of them are multiples of a quarter, which a `double` represents without rounding, so a tolerance would only weaken the check. Comparing the optional directly with a number also fails when there is no value, so a regular file that reports nothing is caught without a separate assertion. After the fourth read, one more read should return 0 bytes and leave the fraction at 1.0, because reaching the end moves the position no further.

The pipe is the case where no value is the right answer. `FileByteSource::open` takes a path, but the public constructor accepts a `FileDescriptor` and a name, so the read end of a `pipe` can be handed over without creating anything in the file system. I write `"caf\xE9"` with `writeAll` and close the write end before reading. Without that close, `drain` would wait forever for more input instead of seeing the end. Four bytes fit easily into a pipe's buffer, so the write does not block even though nobody is reading yet.

The expectation for the pipe has to hold both before and after reading. An implementation could plausibly report nothing at first and then invent a value once bytes have been served, so I check on both sides of the `drain`. I also compare the text with `"caf\u00E9"`, which shows that the pipe really was read through the decoder and that the missing value does not come from a failed read.

A second test that needs a real file makes the present handling of the temporary path awkward. The test builds the path, writes the file and calls `std::filesystem::remove(path)` as its last statement. Each `ASSERT_TRUE` before that returns from the test on failure, so a failed open or an unknown character set leaves the file behind. Copying those statements into another test would copy this weakness too. A small class that writes the file in its constructor and removes it in its destructor covers both tests.

The class is declared first in each test, so it is destroyed last, after the source has closed its descriptor. Its destructor uses the overload of `remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same path twice. The name still contains the process id, and tests in one process run one after another, so one fixed name per process is enough for both tests.

I leave out an empty file, because the header does not say which value a size of 0 should give, and a test should not settle that by accident. I also leave out a folder: it is no regular file, but whether it counts as an input without a size is open to interpretation. The includes grow only by the headers that the new code uses directly. No existing expectation is dropped, and the comparison of the decoded text stays as it is.

@@ -3,11 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "core/file_descriptor.h"
 #include "test_streams.h"
 
 namespace korvel::encoding {
@@ -21,6 +24,28 @@
   for (const int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// A file in the temporary folder; removed at the end of the test, even when
+// a failed assertion ends it early.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("reader-decoder-" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReaderDecoder, Utf8ReadsTheInputItselfUnchanged) {
   // A byte-order mark and invalid UTF-8 pass as they are.
@@ -132,15 +157,48 @@
 }
 
 TEST(FileByteSource, ReadsAFileThroughTheDecoder) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("korvel-decoder-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << "na\xEFve\n";
-  auto source = FileByteSource::open(path.string());
+  const TempFile file("na\xEFve\n");
+  auto source = FileByteSource::open(file.path());
   ASSERT_TRUE(source);
   auto decoder = ReaderDecoder(*source, "ISO-8859-15");
   ASSERT_TRUE(decoder);
+  EXPECT_EQ(source->fractionRead(), 0.0);
   EXPECT_EQ(drain(*decoder).text, "na\u00EFve\n");
-  std::filesystem::remove(path);
+  // Counted in bytes of the file, not of the longer UTF-8 text.
+  EXPECT_EQ(source->fractionRead(), 1.0);
+}
+
+TEST(FileByteSource, FractionReadFollowsEachRead) {
+  const TempFile file("abcdefgh");
+  auto source = FileByteSource::open(file.path());
+  ASSERT_TRUE(source);
+  char buf[2];
+  for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+    const auto got = source->read(buf, sizeof buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 2u);
+    EXPECT_EQ(source->fractionRead(), fraction);
+  }
+  const auto end = source->read(buf, sizeof buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_EQ(source->fractionRead(), 1.0);
+}
+
+TEST(FileByteSource, FractionReadIsUnknownForAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileByteSource source(FileDescriptor(ends[0]), "pipe");
+  {
+    // Closed before reading, so that the reader meets an end.
+    const FileDescriptor writer(ends[1]);
+    ASSERT_TRUE(writeAll(writer.get(), "caf\xE9"));
+  }
+  auto decoder = ReaderDecoder(source, "windows-1252");
+  ASSERT_TRUE(decoder);
+  EXPECT_FALSE(source.fractionRead());
+  EXPECT_EQ(drain(*decoder).text, "caf\u00E9");
+  EXPECT_FALSE(source.fractionRead());
 }
 
 }  // namespace
